Most of the moist-air formula and inverse checks pin a single operating point, and in supply heating only the sign of the capacity is checked. A formula that is right at that point but drifts at another altitude, temperature or humidity would pass. The load inverses have a further hole: two functions wrong by the same factor still undo each other. Please check dry density, humidity effects, mass flow, supply and row capacity, load inverses and humidity limits across normal working conditions, heating included. A failure should say which condition broke. The existing checks stay.

The formula checks in this test mostly stand on one operating point each. Dry density is compared with its formula at 300 m and 15 degrees. The mass flow and its inverse are compared at 250 l/s, 400 m, 18 degrees and 45 % humidity. These checks have tight tolerances, but a tight tolerance at one point says little about the dependence on altitude, temperature and humidity.

The weakest spot is the supply capacity. The exact comparison is a cooling case with an 8 K difference. The other cooling checks cover a zero difference and a negative sign, and heating gets only a check that 28 degree air into a 20 degree room gives something above zero. Any positive number satisfies that, whatever its size.

An example shows what slips through. Take 100 l/s of dry air at 25 degrees supplied to a 20 degree room at sea level. The density at the supply temperature is about 1.184 kg/m3, so the heating capacity is about 595 W. If the heating branch took the density at room temperature instead, it would give about 605 W. The present lines accept both values, because both are positive. A comparison with the formula to 1e-9 W accepts only the first.

The load inverses have a different gap. The test computes a temperature difference from an airflow and a load, then feeds it back and expects the same airflow. That proves the two functions are consistent with each other, but it doesn't prove that either is right. If both carried the same wrong factor, the factor would cancel and the airflow would still come back to within 1e-9.

With numbers, 50 l/s and 400 W at sea level in the 26 degree room need about 6.8 K. If both functions were wrong by a factor of two, the difference would be about 13.6 K and the airflow would still return as 50 l/s, so the present check passes. Putting the supply temperature into `air_row_capacity` exposes the error: the correct difference gives a capacity roughly 3 % above the load, while the doubled one gives more than twice the load.

That capacity check needs a loose tolerance, and I want the reason written beside it. `air_dt_for_load` probably takes the air density at room temperature, while the supply capacity takes it at the supply temperature. Over differences of up to about 9 K, the two densities stay within about 4 % of each other, so 5 % covers either choice. It is still narrow enough to catch a wrong unit or a factor of two. The exact inverse check stays next to it.

To keep the differences in that range I tie the load to the airflow, at 4 and 8 W per l/s. Combining every airflow with every load would pair a small airflow with a large load and ask for supply air tens of degrees away from the room. That is outside normal use, and the density difference would then outgrow the 5 %. The three present cases stay at the head of the list, and the added ones run both cooling and heating at three altitudes.

For the other formulas I use one shared grid of altitude, temperature and humidity. The alternative is a value-parameterised suite, but that would split each existing test into a fixture and an instantiation, and would multiply the number of reported tests. A plain vector and a range-based loop match how `InverseOperationsInvertEachOther` already runs its cases. A stream operator on the grid point lets each failure name its condition in the same `<<` style.

The grid has to stay clear of the guards for bad input, otherwise it would test those rather than the formulas. At 2500 m the barometric pressure is about 75 kPa, and at 35 degrees the saturation pressure is about 5.6 kPa. The vapour pressure therefore stays far below the total. Humidity stops at 90 %, so that a check can add ten points and still be at a valid value.

For the humidity ratio I check directions instead of a formula. The header names units for airflow, temperature, pressure and load, but gives none for this ratio, so pinning an absolute scale would rest on an assumption. It must rise with relative humidity, rise with temperature and fall with total pressure. The density must fall as humidity rises, because water vapour is lighter than dry air. These directions hold whatever the unit, and they catch swapped or ignored arguments. At zero humidity the ratio must be exactly zero, which the dry-air test can assert over the grid as well.

The dry density formula can keep its 1e-12 tolerance over the grid, since the result stays close to 1 kg/m3 and only a few rounding steps are involved. The same argument holds for the mass flow, which I run at 10, 250 and 2000 l/s. At 2000 l/s the inverse still has ample margin at 1e-9, because the spacing of doubles there is around 2e-13.

In the supply capacity loop the grid temperature is the supply temperature, with rooms at 20 and 26 degrees. Since the grid has 5, 15, 25 and 35 degrees, the difference is never zero and takes both signs. Heating is expected to be the exact negative of cooling, which matches the present comment that heating turns the sign round. That also covers the wrong-way cases, such as cold supply air in heating mode, with their magnitude.

For `air_row_capacity` the point is still that the right pair is taken from the record. I give cooling and heating humidities that add up to 100 %, from 5 and 95 to 95 and 5, so the two pairs always differ. All of these are exact as `float`, so comparing for equality stays valid. I avoid zero humidity in the record, because a zero there could reasonably mean an unset field, and that is not what this test is about.

Finally, humidity outside 0 to 100 % is checked only at sea level and 20 degrees. Over the grid I compare values above 100 with 100, and negative values and NaN with 0. Equality is right here, since a clamped humidity should lead to the identical calculation. The opening comment should mention the grid, because it describes how the checks work. The only new headers are the standard ones for the vector and the stream operator.

@@ -2,7 +2,8 @@
  * Checks the moist-air calculations in three ways: against the reference tables of the included
  * file, against formulas written out in the tests or the inverse function, and with bad input that
  * must still give a defined result. The load functions take the room state as a record and a
- * heating flag that picks the cooling or the heating pair from it.
+ * heating flag that picks the cooling or the heating pair from it. Besides single points, the
+ * formulas and the inverse functions are checked over a range of working conditions.
  */
 #include "air/air_moist.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "air_moist_reference.inc"
 
@@ -29,6 +32,30 @@
     return room;
 }
 
+// One working condition: altitude, temperature and relative humidity.
+struct AirMoistState {
+    double h, t, rh;
+};
+
+// Names the condition in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const AirMoistState& s)
+{
+    return out << "h " << s.h << ", t " << s.t << ", rh " << s.rh;
+}
+
+// The vapour pressure stays far below the total pressure at every point: at most about 5.6 kPa at
+// 35 degrees against about 75 kPa at 2500 m. No guard for bad input takes part. The humidity ends
+// at 90 % so that a check can add ten and still be in range.
+std::vector<AirMoistState> airMoistGrid()
+{
+    std::vector<AirMoistState> states;
+    for (double h : {0.0, 400.0, 1500.0, 2500.0})
+        for (double t : {5.0, 15.0, 25.0, 35.0})
+            for (double rh : {0.0, 30.0, 60.0, 90.0})
+                states.push_back({h, t, rh});
+    return states;
+}
+
 } // namespace
 
 TEST(AirMoist, PressureMatchesStandardAtmosphere)
@@ -57,6 +84,22 @@
                 air_pressure_at_altitude(1000.0) / air_pressure_at_altitude(0.0), 1e-12);
 }
 
+TEST(AirMoist, HumidityRatioAndDensityFollowTheState)
+{
+    for (const AirMoistState& s : airMoistGrid()) {
+        const double p = air_pressure_at_altitude(s.h);
+        const double wetter = s.rh + 10.0;
+        const double x = air_humidity_ratio(p, s.t, wetter);
+        EXPECT_GT(x, air_humidity_ratio(p, s.t, s.rh)) << s;
+        // Warmer air holds more vapour, and at a lower total pressure the same vapour weighs more
+        // against the dry air.
+        EXPECT_GT(air_humidity_ratio(p, s.t + 5.0, wetter), x) << s;
+        EXPECT_GT(air_humidity_ratio(0.9 * p, s.t, wetter), x) << s;
+        // Water vapour is lighter than the dry air it displaces.
+        EXPECT_LT(air_density(s.h, s.t, wetter), air_density(s.h, s.t, s.rh)) << s;
+    }
+}
+
 TEST(AirMoist, DryAirDensity)
 {
     EXPECT_EQ(air_humidity_ratio(101325.0, 20.0, 0.0), 0.0);
@@ -64,6 +107,11 @@
     // The product 461.5 * 0.622 is the gas constant of dry air, about 287.05 J/(kg K). It stays a
     // product because a rounded constant would miss the 1e-12 tolerance.
     EXPECT_NEAR(air_density(300.0, 15.0, 0.0), p / ((15.0 + 273.15) * 461.5 * 0.622), 1e-12);
+    for (const AirMoistState& s : airMoistGrid()) {
+        const double ps = air_pressure_at_altitude(s.h);
+        EXPECT_EQ(air_humidity_ratio(ps, s.t, 0.0), 0.0) << s;
+        EXPECT_NEAR(air_density(s.h, s.t, 0.0), ps / ((s.t + 273.15) * 461.5 * 0.622), 1e-12) << s;
+    }
 }
 
 TEST(AirMoist, MassflowAndAirflowInvert)
@@ -72,6 +120,13 @@
     const double m = air_massflow(250.0, 400.0, 18.0, 45.0);
     EXPECT_NEAR(m, 0.25 * air_density(400.0, 18.0, 45.0), 1e-12);
     EXPECT_NEAR(air_airflow_of_massflow(m, 400.0, 18.0, 45.0), 250.0, 1e-9);
+    for (const AirMoistState& s : airMoistGrid()) {
+        for (double qv : {10.0, 250.0, 2000.0}) {
+            const double mass = air_massflow(qv, s.h, s.t, s.rh);
+            EXPECT_NEAR(mass, qv / 1000.0 * air_density(s.h, s.t, s.rh), 1e-12) << s << ", qv " << qv;
+            EXPECT_NEAR(air_airflow_of_massflow(mass, s.h, s.t, s.rh), qv, 1e-9) << s << ", qv " << qv;
+        }
+    }
 }
 
 TEST(AirMoist, TemperatureAfterLoadIsSinglePrecision)
@@ -92,6 +147,15 @@
     EXPECT_EQ(air_supply_capacity(24.0, 50.0, 100.0, 24.0, 0.0, 0), 0.0);
     EXPECT_LT(air_supply_capacity(24.0, 50.0, 100.0, 28.0, 0.0, 0), 0.0);
     EXPECT_GT(air_supply_capacity(20.0, 30.0, 100.0, 28.0, 0.0, 1), 0.0);
+    // The temperature of the condition is that of the supply air, which also sets the density. It
+    // lies on both sides of the room temperature, so each case is seen with both signs.
+    for (const AirMoistState& s : airMoistGrid()) {
+        for (double tr : {20.0, 26.0}) {
+            const double cooling = air_massflow(100.0, s.h, s.t, s.rh) * (tr - s.t) * 1005.0;
+            EXPECT_NEAR(air_supply_capacity(tr, s.rh, 100.0, s.t, s.h, 0), cooling, 1e-9) << s << ", tr " << tr;
+            EXPECT_NEAR(air_supply_capacity(tr, s.rh, 100.0, s.t, s.h, 1), -cooling, 1e-9) << s << ", tr " << tr;
+        }
+    }
 }
 
 TEST(AirMoist, RowCapacityTakesTheRoomPairByCase)
@@ -101,19 +165,44 @@
     const dsg_roomdatatype room = airMoistRoom(25.0f, 55.0f, 21.0f, 30.0f);
     EXPECT_EQ(air_row_capacity(&room, 80.0, 17.0, 200.0, 0), air_supply_capacity(25.0, 55.0, 80.0, 17.0, 200.0, 0));
     EXPECT_EQ(air_row_capacity(&room, 80.0, 30.0, 200.0, 1), air_supply_capacity(21.0, 30.0, 80.0, 30.0, 200.0, 1));
+    // The humidities run against each other from 5 and 95 to 95 and 5 %. They are never equal, and
+    // all of them are exact as float too.
+    for (const AirMoistState& s : airMoistGrid()) {
+        const double rhc = s.rh + 5.0;
+        const double rhh = 100.0 - rhc;
+        const dsg_roomdatatype r = airMoistRoom(25.0f, static_cast<float>(rhc), 21.0f, static_cast<float>(rhh));
+        EXPECT_EQ(air_row_capacity(&r, 80.0, s.t, s.h, 0), air_supply_capacity(25.0, rhc, 80.0, s.t, s.h, 0)) << s;
+        EXPECT_EQ(air_row_capacity(&r, 80.0, s.t, s.h, 1), air_supply_capacity(21.0, rhh, 80.0, s.t, s.h, 1)) << s;
+    }
 }
 
 TEST(AirMoist, InverseOperationsInvertEachOther)
 {
     const dsg_roomdatatype room = airMoistRoom(26.0f, 50.0f, 20.0f, 30.0f);
     struct Case { double qv, load, h; int16_t heating; };
-    const Case cases[] = {{50.0, 400.0, 0.0, 0}, {300.0, 2500.0, 1500.0, 0}, {120.0, 900.0, 600.0, 1}};
+    std::vector<Case> cases = {{50.0, 400.0, 0.0, 0}, {300.0, 2500.0, 1500.0, 0}, {120.0, 900.0, 600.0, 1}};
+    // The load goes with the airflow, which keeps the difference between about 3 and 9 K.
+    for (double h : {0.0, 800.0, 2500.0}) {
+        for (double qv : {20.0, 150.0, 600.0}) {
+            for (double wattPerLs : {4.0, 8.0}) {
+                cases.push_back({qv, qv * wattPerLs, h, 0});
+                cases.push_back({qv, qv * wattPerLs, h, 1});
+            }
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "qv " << c.qv << ", load " << c.load << ", h " << c.h
+                                          << ", heating " << c.heating);
         // The difference is a magnitude, positive in heating too. Feeding it back with the same
         // load must return the airflow it came from.
         const double dt = air_dt_for_load(&room, c.qv, c.load, c.h, c.heating);
         EXPECT_GT(dt, 0.0);
         EXPECT_NEAR(air_qv_for_load(&room, dt, c.load, c.h, c.heating), c.qv, 1e-9);
+        // A factor wrong in both functions would cancel above, so the capacity at this difference
+        // is held against the load. The 5 % leave room for the density of the supply air, which
+        // differs from that of the room air by up to about 4 %.
+        const double ts = c.heating ? room.rtw + dt : room.rts - dt;
+        EXPECT_NEAR(air_row_capacity(&room, c.qv, ts, c.h, c.heating) / c.load, 1.0, 0.05);
     }
 }
 
@@ -136,6 +225,11 @@
     // NaN fails every comparison, so the order of the clamping tests decides where it ends up; it
     // must count as 0 %.
     EXPECT_EQ(air_density(0.0, 20.0, nan), air_density(0.0, 20.0, 0.0));
+    for (const AirMoistState& s : airMoistGrid()) {
+        EXPECT_EQ(air_density(s.h, s.t, 110.0 + s.rh), air_density(s.h, s.t, 100.0)) << s;
+        EXPECT_EQ(air_density(s.h, s.t, -10.0 - s.rh), air_density(s.h, s.t, 0.0)) << s;
+        EXPECT_EQ(air_density(s.h, s.t, nan), air_density(s.h, s.t, 0.0)) << s;
+    }
     // A zero temperature difference or airflow divides by nothing.
     EXPECT_EQ(air_qv_for_load(&room, 0.0, 500.0, 0.0, 0), 0.0);
     EXPECT_EQ(air_dt_for_load(&room, 0.0, 500.0, 0.0, 0), 0.0);
